In the open documents list, the number format for the amount, paid and remaining columns is spelled out separately for each column. One column could drift from the other two after a later change. Define that format once, and keep the displayed texts exactly as they are.

For each document row, the present code fills columns 2, 3 and 4 with three `SetItemText` calls. Each of them calls `HandheldFormat` with its own copy of `"%10.02f"`. The calls differ only in the column number and the value: `tutar`, then `tutar - kalan + tahsilat`, then `kalan - tahsilat`. These three figures are meant to be read together, since paid plus remaining gives the amount. A change to the width or the precision therefore has to be made three times, and a missed copy still compiles.

I move the cell write and the format into one small function, `SetTutarText`, in an unnamed namespace of this source file. It takes the list, the row, the column and the amount. A function that only returned the formatted text would also remove the repeated pattern, but each call would still need the `SetItemText` wrapper around it. A private member would need a change to the class declaration for something that uses no member of the dialog beyond the list. The text in column 5 stays a plain `SetItemText` call, because it is not an amount.

I leave the arithmetic exactly as it is. Since `kalan - tahsilat` occurs on its own, it is tempting to write the paid amount as `tutar` minus that difference. With doubles, however, another order of operations can round differently, and this change should not alter any figure. The comment on how TAHSILAT moves between the columns stays true and stays beside the paid column.

With amount 1000, KALAN 400 and TAHSILAT 150, the present lines write 1000.00, 750.00 and 250.00, each padded on the left to ten characters. The new lines pass the same values through the same pattern, so the three texts are identical. An amount such as 12345678.90 needs eleven characters and is still written in full, because the width is only a minimum. A test should pin the exact texts of columns 2 to 4 for the first example, including the leading spaces.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// Writes an amount into a cell of the list: two decimals, padded on the left to at least ten
+// characters. Every amount column goes through here, so that they all look the same.
+void SetTutarText(CListeKontrol* liste, int row, int column, double tutar)
+{
+    liste->SetItemText(row, column, HandheldFormat(QStringLiteral("%10.02f"), tutar));
+}
+
+} // namespace
 
 CZimmetEvraklariDialog::CZimmetEvraklariDialog(const QString& dbind, QWidget* parent)
     : CHandheldDialog(kTemplateId, QStringLiteral("Zimmetli evraklar"), parent)
@@ -70,11 +81,11 @@
         const int row = m_liste->InsertItem(m_liste->GetItemCount(),
                                             query.GetInt(0) == 1 ? QStringLiteral("Senet") : QStringLiteral("Çek"));
         m_liste->SetItemText(row, 1, query.GetText(1));
-        m_liste->SetItemText(row, 2, HandheldFormat(QStringLiteral("%10.02f"), tutar));
+        SetTutarText(m_liste, row, 2, tutar);
         // TAHSILAT moves from the remaining to the paid side: amount 1000, KALAN 400 and TAHSILAT
         // 150 show 750 here and 250 in the next column, together 1000 again.
-        m_liste->SetItemText(row, 3, HandheldFormat(QStringLiteral("%10.02f"), tutar - kalan + tahsilat));
-        m_liste->SetItemText(row, 4, HandheldFormat(QStringLiteral("%10.02f"), kalan - tahsilat));
+        SetTutarText(m_liste, row, 3, tutar - kalan + tahsilat);
+        SetTutarText(m_liste, row, 4, kalan - tahsilat);
         m_liste->SetItemText(row, 5, HandheldFormat(QStringLiteral("Keşideci: %s"), query.GetText(3)));
         // A null ID is stored as -1, which accept treats like no selection.
         m_liste->SetItemData(row, query.GetInt(5, -1));
